The widget check can miss a Qt Widgets header when tree headers include each other in a circle. If one header of the circle brings in widgets and the walk reaches a second one through it, the second is remembered as free of widgets, although it brings them in through the first. Later files of a "nowidgets" layer that include the second header then pass, so the report depends on the order in which files are checked. A header should be remembered as widget-free only when that is true, and widget-free headers should still not be walked again on later checks.

WidgetChain answers whether a tree header brings in a Qt Widgets header, and it stores each answer in FWidgetChains, with an empty string for "no widgets". FInProgress holds the files whose call is still running. When the recursion meets one of them again, it returns an empty string so that an include cycle ends. That empty string does not mean the file is free of widgets. It only means that the question is still being answered further up the stack.

The cause of the problem is that the caller cannot tell these two meanings apart. A header whose only include leads back to a running file finishes its loop with an empty chain, and FWidgetChains.insert then stores the chain unconditionally. From that moment a provisional answer counts as a final one, and the lookup at the top of the function returns it for the lifetime of the checker.

Take src/Engine/A.h with "B.h" on line 1 and <QWidget> on line 2, and src/Engine/B.h with "A.h" on line 1, where QWidget is a known widget header. Today WidgetChain for A.h enters B.h, which meets A.h in FInProgress, gets an empty string and is stored as empty. A.h itself correctly ends with "src/Engine/A.h:2 includes <QWidget>". A later call for B.h returns the stored empty string. If B.h is asked about first in a fresh checker, however, it gets a proper chain through A.h, so the result depends on the order.

The first wrong entry can only arise in a walk that does find a widget header. If the outermost call ends empty and has met no wrong entry from an earlier walk, every file it went through really is free of widgets. The practical damage is therefore an incomplete report: the first offending include is named, while a later one through B.h stays silent until somebody removes the first. The layering test collects messages over many files with one checker, so it is exposed to exactly this. For the same reason, a tree that yields no messages today still yields none afterwards.

I settle the empty answers per walk instead of per file. FInProgress keeps every file entered since the outermost call, finished or not, and the outermost call is the one that finds the set empty. A non-empty chain is stored at once, because it names a real path to a widget header wherever the walk began. If the outermost chain is empty, everything that the entered files reach has been covered, so all of them are stored as empty together. If it is not empty, the files that were left with an empty answer are not stored. In both cases the set is cleared at the end. With the example, B.h then stays open after the walk from A.h, and the next call for it gives "src/Engine/B.h:1 includes "A.h", src/Engine/A.h:2 includes <QWidget>".

A smaller alternative would be to keep removing files from FInProgress and to store an empty chain only in the outermost call. That is also correct, but a header shared by many others would be walked again along every path inside a single walk, which can grow very quickly in a dense include graph. Keeping the entered files in the set means that each one is walked at most once per walk. Returning an extra "provisional" flag would need a different signature, and the class declaration stays as it is.

Returning empty for a file that has already finished in the same walk is safe. Its includes were followed without a find, except where they led to files still running, and those are still looking through their remaining includes. The order of the search does not change either, so the outermost call of a fresh checker finds the same chain as before. The price is that after a find, some widget-free headers are walked again by a later call. Their parsed includes are probably still cached, and finds should be rare in a healthy tree.

A test should use one checker and two files of a "nowidgets" layer, one including A.h and the other B.h, and expect a message for each file in either order of checking. A second case with two headers that include each other and no widget header should expect no message, which pins down that the walk still ends. The comments that describe the stored chains and the cycle rule have to be brought in line with the new behaviour.

@@ -4,8 +4,9 @@
  * MayUse and Reach consult are filled at its very end. CheckFile then takes one file at a time:
  * its folder picks the layer, ParseIncludes lists its includes, and quoted ones are resolved to
  * tree files whose layer must be within reach. For a layer without widgets it also follows headers
- * recursively through WidgetChain. Parsed includes and finished chains are kept by path in the
- * checker, so a tree that changes needs a new checker.
+ * recursively through WidgetChain. Parsed includes and settled chains are kept by path in the
+ * checker, so a tree that changes needs a new checker. A header counts as free of widgets only once
+ * a walk has covered everything it reaches, since headers may include each other in a circle.
  */
 #include "Layering.h"
 
@@ -208,11 +209,16 @@
   return *it;
 }
 
+// Walks depth first over the headers that RelPath reaches. FInProgress holds every file entered
+// since the outermost call, finished or not, so one walk enters no file twice and a cycle ends.
 QString TLayeringChecker::WidgetChain(const QString& RelPath) {
   auto known = FWidgetChains.constFind(RelPath);
   // An empty chain is a stored answer too, so headers without widgets are not walked again.
   if (known != FWidgetChains.constEnd()) return *known;
-  if (FInProgress.contains(RelPath)) return QString();  // an include cycle: answered by its first file
+  // Entered before in this walk, which has followed its includes or is still doing so. The empty
+  // answer only says that there is nothing to add from here, not that the file is free of widgets.
+  if (FInProgress.contains(RelPath)) return QString();
+  const bool outermost = FInProgress.isEmpty();
   FInProgress.insert(RelPath);
   QString chain;
   const QList<TInclude> includes = Includes(RelPath);
@@ -226,6 +232,8 @@
     }
     const QString target = Resolve(RelPath, include.Name);
     if (target.isEmpty()) continue;
+    // Empty may also mean that this walk has met the target before, so it settles nothing yet
+    // about RelPath.
     const QString inner = WidgetChain(target);
     if (!inner.isEmpty()) {
       // The inner chain goes last, so the message reads from the outermost header down to the
@@ -234,8 +242,16 @@
       break;
     }
   }
-  FInProgress.remove(RelPath);
-  FWidgetChains.insert(RelPath, chain);
+  // A chain that was found names a real path to a widget header, wherever the walk began.
+  if (!chain.isEmpty()) FWidgetChains.insert(RelPath, chain);
+  if (outermost) {
+    // Without a find the walk has covered all that the entered files reach, so every one of them is
+    // free of widgets. After a find it stopped early, and a file left with an empty answer may
+    // still reach the widget header through a cycle; such files stay open for a later walk.
+    if (chain.isEmpty())
+      for (const QString& entered : std::as_const(FInProgress)) FWidgetChains.insert(entered, QString());
+    FInProgress.clear();
+  }
   return chain;
 }
 
